When a row starts before the end of a slice but finishes after it, `countRows` keeps extending the read window for as long as `extendWindow` agrees, although a longer window cannot help. The row is read by the exact line reader in the end anyway, so each extension and each repeated scan is wasted work.

Such a row should go to the exact reader as soon as the window covers the slice end. Counts, tallies and errors must stay as they are. `beforeBlock` may be called fewer times at the same offset, which is acceptable.

The block path in `countWindowRows` takes complete clean rows from the start of the window, up to `usableEnd`. That pointer is the smaller of two limits: the distance to `sliceEnd`, and `window.size() - 1`, because the byte after a CR must be in view. When no row can be taken, the function returns false, and this result does not say which of the two limits applied.

`countRows` then has to choose between extending the window and reading one row exactly. It asks `firstRowIsIrregular`, which computes its own end from `window.size() - 1` and does not know about the slice. If the row is merely cut by `sliceEnd`, no irregular byte turns up unless one happens to stand somewhere in the window, so the loop calls `extendWindow` and starts again. On the next pass `usableEnd` is still at the slice end, the same row is still cut, and the loop extends again. This goes on until `extendWindow` returns false or an irregular byte comes into view.

Take LF rules, a window of 94 bytes without irregular bytes that starts with `4,5,6,7` and an LF, and a slice that ends 4 bytes after `nextOffset`. Today `usableEnd` lies at the smaller of 4 and 93, so no row is complete and `countWindowRows` returns false. `firstRowIsIrregular` then searches 93 bytes, finds nothing, and the window is extended, although the whole row is already in view. With the new lines the distance of 4 is not larger than 93, so the stretch is marked as reaching the slice end, and `readLine` takes the row in the same pass.

The missing fact is which limit ended the scan, so I compute the limits once per pass and keep the answer with them. `Stretch` holds the begin and end pointers and `reachesSliceEnd`, and the counting attempts and the decision to extend share it. The two places can then no longer disagree about where the usable bytes end. Sharing it between the LF attempt and the general attempt is safe, because a failed attempt returns before `consume` and leaves the window alone.

An alternative is to search the window for the end of the first row and extend only when there is none. That would fix the example, but it adds another pass over the bytes. It would also still extend for a long row that runs past both the slice end and the window, where the block path could never take the row. Comparing the two limits covers both situations without looking at a byte. Letting the block path count past `sliceEnd` is no option either, since it could then take rows that start after the slice end.

The boundary case is a slice that ends exactly at the last usable byte, where both limits are equal. A longer window would give the same stretch, so the comparison has to be `<=`. When the slice end lies further away, the decision is the same as before: with a distance of 1000 and a 5-byte window holding `12,34`, 4 bytes are usable, none of them is irregular, and the window is extended. An irregular byte there still sends the row to `readLine`.

Results should not change, because a row cut by the slice end already reaches `readLine` and `countDataRow` today, only later. The one difference for a caller is that `beforeBlock` runs once per pass, so it is called less often at the same offset when passes disappear. If the hook serves cancellation or progress, which is probable, fewer repeats do no harm, but that use still has to be checked.

A test should place `sliceEnd` inside a row, with more file data after it, and check that the row is counted once, that `nextOffset` ends after the row, and that the hook sees its offset only once. Further cases should put the slice end directly after a row and at the last usable byte. A row longer than the first window, with a distant slice end, should still be counted correctly under both line rules.

@@ -9,19 +9,30 @@
 namespace darvelo {
 namespace {
 
-// Counts the clean rows at the start of the window whose rows `ends` ends; false when
+// The part of the window that the block path may take rows from.
+struct Stretch {
+  const unsigned char* begin;
+  const unsigned char* end;
+  // Whether it ends where the slice does: a longer window then makes it no longer.
+  bool reachesSliceEnd;
+};
+
+Stretch stretchOf(const InputFile& input, std::uint64_t sliceEnd) {
+  const std::span<const unsigned char> window = input.window();
+  // The byte after a row's CR must be in view to see whether an LF belongs to it.
+  const std::uint64_t usable = window.size() - 1;
+  const std::uint64_t toSliceEnd = sliceEnd - input.nextOffset();
+  return {window.data(), window.data() + std::min(toSliceEnd, usable), toSliceEnd <= usable};
+}
+
+// Counts the clean rows at the start of the stretch whose rows `ends` ends; false when
 // its first row is not clean or not complete in it.
-bool countWindowRows(InputFile& input, RowEnds ends, std::uint64_t sliceEnd,
+bool countWindowRows(InputFile& input, const Stretch& stretch, RowEnds ends,
                      std::span<std::uint64_t> counts, RowTally& tally) {
-  const std::span<const unsigned char> window = input.window();
-  const unsigned char* const begin = window.data();
-  // The byte after a row's CR must be in view to see whether an LF belongs to it.
-  const std::uint64_t toSliceEnd = sliceEnd - input.nextOffset();
-  const unsigned char* const usableEnd =
-      begin + std::min<std::uint64_t>(toSliceEnd, window.size() - 1);
-  const CleanRows counted = countCleanRows(begin, usableEnd, ends, tally.nextLine(), counts);
+  const CleanRows counted =
+      countCleanRows(stretch.begin, stretch.end, ends, tally.nextLine(), counts);
   if (counted.rows == 0) return false;
-  input.consume(static_cast<std::size_t>(counted.next - begin));
+  input.consume(static_cast<std::size_t>(counted.next - stretch.begin));
   tally.rows += counted.rows;
   return true;
 }
@@ -33,19 +44,21 @@
 
 // Most files of the LF rules hold no CR at all: their rows go the fastest way, and
 // a stretch with a CR in its first row the general one.
-bool countCleanWindowRows(InputFile& input, std::uint64_t sliceEnd, std::span<std::uint64_t> counts,
+bool countCleanWindowRows(InputFile& input, const Stretch& stretch, std::span<std::uint64_t> counts,
                           RowTally& tally) {
   const RowEnds ends = rowEndsOf(input);
-  if (ends == RowEnds::crOrLf && countWindowRows(input, RowEnds::lf, sliceEnd, counts, tally)) {
+  if (ends == RowEnds::crOrLf && countWindowRows(input, stretch, RowEnds::lf, counts, tally)) {
     return true;
   }
-  return countWindowRows(input, ends, sliceEnd, counts, tally);
+  return countWindowRows(input, stretch, ends, counts, tally);
 }
 
-bool firstRowIsIrregular(const InputFile& input) {
-  const std::span<const unsigned char> window = input.window();
-  const unsigned char* const usableEnd = window.data() + window.size() - 1;
-  return findIrregularByte(window.data(), usableEnd, rowEndsOf(input)) != usableEnd;
+// Whether a longer window may let the block path take the first row, after it took no
+// row of the stretch. It cannot when the slice end cuts the row, or when the row holds
+// a byte that only the exact line reader may take.
+bool needsLongerWindow(const InputFile& input, const Stretch& stretch) {
+  if (stretch.reachesSliceEnd) return false;
+  return findIrregularByte(stretch.begin, stretch.end, rowEndsOf(input)) == stretch.end;
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
   std::string row;
   while (input.nextOffset() < sliceEnd && !input.atEndOfFile()) {
     if (!beforeBlock(input.nextOffset())) return false;
-    if (countCleanWindowRows(input, sliceEnd, counts, tally)) continue;
-    if (!firstRowIsIrregular(input) && input.extendWindow()) continue;
+    const Stretch stretch = stretchOf(input, sliceEnd);
+    if (countCleanWindowRows(input, stretch, counts, tally)) continue;
+    if (needsLongerWindow(input, stretch) && input.extendWindow()) continue;
     input.readLine(row, tally.nextLine());
     countDataRow(row, columns, tally.nextLine());
     ++tally.rows;
